The append forms of the hex and display renderings exist for incremental display, where text arrives in small pieces. The benchmarks for them claim to model that, but they hand over the received buffer in one call, so the cost of each call is spread over the whole buffer and cannot be seen. We want timings for both append renderings when the same buffer is appended in pieces, from a single byte up to a few kilobytes, with throughput comparable to the existing figures and the rate of append calls reported as well. Existing benchmarks must keep their names and what they measure.

BM_AppendHexTextReused is introduced by a comment saying that it appends into a string that keeps its capacity, as an incremental display does. Only the first half of that holds. The string is declared outside the loop and cleared in each iteration, so its storage carries over, but the loop body then makes a single AppendHexText call with bytes.data() and bytes.size(). An incremental display would append each piece as it arrives, which means many short calls. BM_AppendDisplayTextReused probably has the same shape for the other rendering.

This matters because AppendHexText and AppendDisplayText do some work per call as well as per byte. Codec.h says that they grow the string once per append, so every call has at least a size computation and a capacity check or resize before it writes anything. With one call for the whole buffer, that fixed part is divided over every byte and vanishes from the figure. If someone made the per-call part slower, the present benchmark would hardly move, although a display fed a byte at a time would pay for it on each byte.

I want the piece size to be a benchmark argument, because the interesting result is how throughput changes with it. The values 1, 16, 256 and 4096 are each sixteen times the one before. One byte is the worst case and matches the comment at the top, which describes rendering once per received byte. At 4096 the fixed cost should be nearly gone, so that run ought to approach the one-call figure. I name the argument chunk, so a run appears as BM_AppendHexTextChunked/chunk:16 and the number explains itself.

The obvious alternative is to give the two Reused benchmarks the argument directly. That would append the argument to their reported names, so results saved earlier would no longer line up with new ones. It would also blur what they are good for, which is the cost of rendering everything in one call. I therefore leave their timed code alone and add BM_AppendHexTextChunked and BM_AppendDisplayTextChunked next to them. The Reused comment loses its claim about incremental display, and a short comment at the call says that the whole buffer goes in at once and that pieces are timed separately.

Both new benchmarks need the same walk over the buffer, so it goes into a small template, ForEachChunk, which passes a pointer and a length to a callable. A template parameter suits this better than std::function, because an indirect call per piece would be added to exactly the cost I am trying to measure, and it would weigh most at a piece size of 1. The loop itself still costs an addition, a std::min and a comparison per piece. That is part of the timed region, but it is small and the same for both renderings.

The last piece needs care. Its length is the smaller of nChunk and the bytes that remain, so the walk never goes past the end of the vector. For a buffer of 10 bytes and nChunk 4, the callable receives lengths 4, 4 and 2. ReceivedBytes should return kRxBufferSize bytes, which is 65536 in Codec.h, and all four registered sizes divide that evenly, so the short piece does not occur today. I handle it anyway, so that another size can be registered without reading out of bounds. A size of 0 would never advance, so the comment on the helper rules it out.

For reporting, bytes per second must still count input bytes, or the new figures could not be compared with the Reused ones. On top of that I report append calls as items, which gives the call rate directly. The count is nBytes divided by nChunk, rounded up, so the 10-byte example gives 3 calls. Putting both into SetChunkedRates keeps the two benchmarks from drifting apart in what they count.

Taking the full buffer of 65536 bytes, the present hex benchmark makes one call per iteration that appends 196608 characters, at three characters a byte. With chunk 16, an iteration makes 4096 calls that append 48 characters each, and with chunk 1 it makes 65536 calls of 3 characters each. The finished text is the same in every case, because each byte is rendered without regard to its neighbours. Only the number of calls differs, which is what the comparison needs.

The same independence holds for AppendDisplayText with bLfToCrLf set. Codec.h states that a CR goes before every LF without looking at the characters around it, so a cut between CR and LF, or in the middle of a GBK pair, changes nothing in the output. I keep the string outside the timed loop in the new benchmarks too. After the first iteration its capacity should suffice, so reallocation does not hide the per-call cost.

A benchmark asserts nothing, so there is little to pin down here beyond the registered names and a call count that matches the piece size. The property that the comparison rests on, that appending in pieces yields the same text as one call, belongs in the codec's unit tests, and whether they already cover it still has to be checked. The only new include is the standard algorithm header, for std::min.

@@ -1,6 +1,8 @@
 // The codec's hot paths: the receive box renders its whole buffer once per received byte.
+// The appending forms are also timed piece by piece, as an incremental display calls them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +23,23 @@
         b = static_cast<std::uint8_t>(rng() % 40 == 0 ? '\n' : rng() & 0xFF);
     }
     return bytes;
+}
+
+// Calls fnAppend(pBytes, nCount) on consecutive pieces of the buffer, nChunk bytes each; the last
+// piece is shorter when nChunk does not divide the buffer evenly. nChunk must not be 0.
+template <typename Append>
+void ForEachChunk(const std::vector<std::uint8_t>& bytes, std::size_t nChunk, Append fnAppend) {
+    for (std::size_t nPos = 0; nPos < bytes.size(); nPos += nChunk) {
+        fnAppend(bytes.data() + nPos, std::min(nChunk, bytes.size() - nPos));
+    }
+}
+
+// The rates of a chunked run: input bytes, as for the other renderings, and append calls as items.
+void SetChunkedRates(benchmark::State& state, std::size_t nBytes, std::size_t nChunk) {
+    // Rounded up, so that a shorter last piece counts as a call too.
+    const std::size_t nCalls = (nBytes + nChunk - 1) / nChunk;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nBytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nCalls));
 }
 
 // Reference: copying the same bytes, the least any rendering costs.
@@ -62,19 +81,37 @@
 }
 BENCHMARK(BM_BytesToDisplayText);
 
-// Appending into a string that keeps its capacity, as an incremental display does.
+// Appending into a string that keeps its capacity.
 void BM_AppendHexTextReused(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = ReceivedBytes();
     // Declared outside the loop so its storage carries over between iterations.
     std::string strText;
     for (auto _ : state) {
         strText.clear();
+        // The whole buffer in one call; the chunked variants time it in pieces.
         AppendHexText(strText, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(strText.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_AppendHexTextReused);
+
+// The same buffer appended in pieces of "chunk" bytes, as an incremental display does. The smaller
+// the piece, the more the fixed cost of each call shows.
+void BM_AppendHexTextChunked(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = ReceivedBytes();
+    const std::size_t nChunk = static_cast<std::size_t>(state.range(0));
+    std::string strText;
+    for (auto _ : state) {
+        strText.clear();
+        ForEachChunk(bytes, nChunk, [&strText](const std::uint8_t* pBytes, std::size_t nCount) {
+            AppendHexText(strText, pBytes, nCount);
+        });
+        benchmark::DoNotOptimize(strText.data());
+    }
+    SetChunkedRates(state, bytes.size(), nChunk);
+}
+BENCHMARK(BM_AppendHexTextChunked)->ArgName("chunk")->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_AppendDisplayTextReused(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = ReceivedBytes();
@@ -87,6 +124,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_AppendDisplayTextReused);
+
+void BM_AppendDisplayTextChunked(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = ReceivedBytes();
+    const std::size_t nChunk = static_cast<std::size_t>(state.range(0));
+    std::string strText;
+    for (auto _ : state) {
+        strText.clear();
+        ForEachChunk(bytes, nChunk, [&strText](const std::uint8_t* pBytes, std::size_t nCount) {
+            AppendDisplayText(strText, pBytes, nCount, true);
+        });
+        benchmark::DoNotOptimize(strText.data());
+    }
+    SetChunkedRates(state, bytes.size(), nChunk);
+}
+BENCHMARK(BM_AppendDisplayTextChunked)->ArgName("chunk")->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 // 1,100 tokens, of which the first 1024 are read.
 void BM_TextToSendBytesHex(benchmark::State& state) {
